The exact-hit check in the direction search tests runs one search, from birth to a hundred years at a degree a year. With birth as the start and one degree per year, a mistake in how the range's start or the rate key enters the search could pass unnoticed. Please add coverage for two situations. When the hundred years are cut in two, the two searches together should give the hits of the whole range, each in its own part. With the user rate at two degrees a year, fifty years should give the same arcs. The existing comparison with the library must stay as strict as it is.

The exact-hit test calls GetDirectionsToRadix once, with the range that SetUp leaves through Years(0, 100). It then turns each line's julDay into thousandths of a year and compares the resulting pairs with the library's arcs. That comparison is strong, but it holds for a single configuration: the start of the range is the birth moment, and one year equals one degree of arc.

Those two values hide a class of mistakes. With a start of 0, a lower bound that is ignored or wrongly converted looks much like a correct one. With a rate of 1, years and degrees are the same number, so a missing multiplication or division by the rate changes nothing. The header promises directions whose date lies in the report's range and a UserDirRate in degrees of arc per year under rate key 6, so both behaviours can be pinned down without guessing.

I need to run the same exact search several times and compare the outcomes, so the first step is a fixture helper, ExactHits, placed next to Years. It sets the range, clears report.lines, runs the search without entering and leaving hits, and returns a multiset of aspect and arc. Clearing matters because the recording report appends to its lines, and a second search would otherwise be mixed with the first. The existing test can take its found set from the same helper, which keeps a single conversion from dates to comparable numbers. Its checks on each line and its comparison with the wanted set stay.

The helper returns arcs, not years, and takes the rate as a parameter. Take a hit with an arc of 60.1234 degrees. At a degree a year it is dated 60.1234 years after birth, and the present formula gives 60123. At two degrees a year the date is 30.0617 years after birth, for which the present formula gives 30062, a number that no longer matches the arc. Multiplying the years by the rate before rounding gives 60123 again. At rate 1 the factor has no effect, so the existing comparison keeps its values and its precision. Working in arcs also means the rounding falls at the same points for both rates, so a tiny difference in the date arithmetic is unlikely to tip a value that the present test already matches.

I considered giving LibraryArc a variable range and asking the library for each part separately. That would repeat the whole expected-arc loop or force it into the fixture, for little gain: the full search is already matched against the library, so it can serve as the reference for the narrower searches.

For the range, I cut the hundred years at 45. A hit with an arc of 30 degrees should appear as 30000 in the first part and be absent from the second. The test bounds the arcs on each side of 45000 and then requires the two parts together to equal the whole. Equality of multisets catches a dropped hit as well as one reported twice, and the bounds catch a hit that lands in the wrong part. Both parts must also be non-empty, or the check would prove little. By my estimate from the Sun's semi-arc in this chart, the sextile falls before 45 and the semisquare and semisextile after it, so no hit should sit on the cut itself, where the treatment of an inclusive end would matter.

For the rate, key 6 with UserDirRate at 2 and a range of 0 to 50 years covers the same hundred degrees of arc. If the range ignored the rate, only arcs up to 50 would be found. If the dates ignored it, the recovered arcs would be doubled. Either way the set differs from the reference, so one equality covers both uses of the rate.

Nothing outside the tests has to change. SetPrimaryRateKey and SetUserDirRate are already public, and primary belongs to the fixture, so the rate set in one test does not carry over to another.

@@ -35,6 +35,22 @@
     {
         report.start = jd0 + from * kTropicalYear;
         report.end = jd0 + to * kTropicalYear;
+    }
+
+    // Exact hits: the aspect and the arc in thousandths of a degree.
+    using Hits = std::multiset<std::pair<int, long>>;
+
+    // The hits of an exact search over `from` to `to` years, their dates
+    // turned back into arcs at `rate` degrees a year.
+    Hits ExactHits(double from, double to, double rate)
+    {
+        Years(from, to);
+        report.lines.clear();
+        primary.GetDirectionsToRadix(report, false, calc);
+        Hits hits;
+        for (const RecordedLine& l : report.lines)
+            hits.insert({l.aspect, std::lround((l.julDay - jd0) / kTropicalYear * rate * 1000)});
+        return hits;
     }
 
     // The RAMC turn in [0, 100] that brings the Sun to the Moon's Placidus
@@ -72,7 +88,7 @@
 // but one for the conjunction and the opposition, dated by the arc.
 TEST_F(DirectionSearchTest, ExactHitsAreTheLibrarysCrossings)
 {
-    primary.GetDirectionsToRadix(report, false, calc);
+    const Hits found = ExactHits(0, 100, 1);
     std::map<std::pair<int, int>, double> expected; // (aspect, side) -> arc
     for (int j = 1; j <= CurrentAspectSet.Count - 2; ++j) {
         const AspectRecord& a = CurrentAspectSet.Record(j);
@@ -88,7 +104,7 @@
     }
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(report.lines.size(), expected.size());
-    std::multiset<std::pair<int, long>> found, wanted;
+    Hits wanted;
     for (const RecordedLine& l : report.lines) {
         EXPECT_EQ(l.sym, "X");
         EXPECT_EQ(l.trPoint, 1);
@@ -97,12 +113,40 @@
         EXPECT_FALSE(l.trShowSign); // a mundane place
         EXPECT_TRUE(l.raShowSign);
         EXPECT_EQ(l.raPos, ChartSlot(slot).Longitude[ptMoon]);
-        found.insert({l.aspect, std::lround((l.julDay - jd0) / kTropicalYear * 1000)});
     }
     for (const auto& [key, arc] : expected)
         wanted.insert({key.first, std::lround(arc * 1000)});
     EXPECT_EQ(found, wanted);
     EXPECT_FALSE(report.writeTime);
+}
+
+// Cutting the range in two neither drops nor repeats a hit: each part has
+// the hits dated in it, at the dates the whole range gives them.
+TEST_F(DirectionSearchTest, PartsOfTheRangeShareOutItsHits)
+{
+    const Hits whole = ExactHits(0, 100, 1);
+    const Hits early = ExactHits(0, 45, 1);
+    const Hits late = ExactHits(45, 100, 1);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    for (const auto& [aspect, arc] : early)
+        EXPECT_LE(arc, 45000) << aspect;
+    for (const auto& [aspect, arc] : late)
+        EXPECT_GE(arc, 45000) << aspect;
+    Hits both = early;
+    both.insert(late.begin(), late.end());
+    EXPECT_EQ(both, whole);
+}
+
+// At the user's rate of two degrees a year, fifty years hold the arcs of a
+// hundred years at a degree a year.
+TEST_F(DirectionSearchTest, UserRateSetsTheRangeAndTheDates)
+{
+    const Hits wanted = ExactHits(0, 100, 1);
+    ASSERT_FALSE(wanted.empty());
+    primary.SetPrimaryRateKey(6);
+    primary.SetUserDirRate(2);
+    EXPECT_EQ(ExactHits(0, 50, 2), wanted);
 }
 
 TEST_F(DirectionSearchTest, EnteringAndLeavingAroundTheExactHit)
